The schema tests check names, numbers, types and counts in the descriptors, but no test encodes or decodes a message. What the schema does on the wire stands only in comments, for example that a msg_type of 0 is not written. Please cover that behaviour with real messages of both families: which fields transmit a default value, what one family reads from the other where numbers or types differ, what happens to an enum value that only the node declares, and whether messages counted as identical really decode as each other.

These tests compare descriptors with expected facts. The `msg_type` test is typical: it checks the number, the type and the lack of presence. A comment then states the consequence, which is that a `msg_type` of 0 is not written and cannot be told apart from an unset one. That consequence is what a reader of the protocol cares about, yet no check there serializes a message.

The comparison of the two families has the same gap. It calls two messages identical when `shape(d) == shape(it->second)` and records the name. That is a statement about field tables. The conclusion that matters is that bytes written by one class decode properly as the other, and the present lines leave it to the reader to draw it.

I want to build messages from the same descriptors and encode them. The generated message factory gives a prototype for any `Descriptor` in the generated pool, so a helper `make` can create a message from the descriptor that a loop already holds. A loop over both families then needs no list of classes, and it covers later messages as well.

Setting values generically needs one switch over the C++ type of the field. I put it in `put`, which takes a number `n`. An `n` of 0 gives the default value of the type, and any other `n` gives a value that differs from it, such as `v5` for a string or `true` for a bool. Two needs meet there: the presence checks want defaults, and the comparison of families wants values that are certain to be written.

Record fields stay empty in `put`. Filling them recursively would need a depth limit in case a type refers to itself, and it would also mix in a different question. `shape` compares a record by its short type name and not by the fields inside it. Filling nested records could therefore report differences that the comparison never claimed to exclude.

For `msg_type` the check becomes concrete. With the value 0 the message serializes to an empty string, and with the value 1 it serializes to the two bytes `08 01`. At present the same loop finds `has_presence()` false for that field and goes on, so the comment about the wire is not backed by any encoding. I keep every existing check and add the encoding after them.

The general rule deserves its own test over every singular field. A field set to its default must appear in the bytes exactly when `has_presence()` is true, and after decoding `HasField` must agree. Optional fields, members of a oneof and records fall on one side, and plain scalars fall on the other. I leave out generated map entries, because they have their own rules for writing the key and the value, and repeated fields, because an appended default is always written.

The oneof needs one more fact, which is that its members exclude each other. I set all of them in declaration order and decode the result, and only the last one must be set. The loop that builds the descriptive string already has the `oneof` at hand, so the check belongs there. For packing, a comparison of `is_packed()` with `is_packable()` next to the collection of explicit options covers the default that the comment there mentions.

Differences between the families need hand-picked cases, because the outcome depends on the pair of types. `BarMatrix.data_matrix` is a good example. The node sends the floats 1.5 and -2.0 as a packed field, and the client reads number 10 as bytes, so it gets a value of 8 bytes without any parse error. If that client message goes back to the node, both floats return. `Instrument.lot_size` loses data instead: the client sends 2^32 + 100 as an int64, and the node keeps the low 32 bits and reads 100.

A singular field facing a repeated one is the third kind of mismatch. Two empty `position` records from the client take 4 bytes, and the node merges them into one record that takes 2 bytes when it is written again. I use empty records here because the result then depends only on the field itself and not on what a position contains.

Fields whose number moved give a quieter failure. The sender sets `is_last`, `market_value` or `order`, and the receiver finds the field unset although parsing succeeds. I limit these cases to a bool, a double and an empty record. A non-empty string under a number that is a record in the other family could fail to parse, and that would be a different result from the one I want to pin. `depth_quote` serves as the contrast, since it keeps its number and both records arrive.

Enums are open in proto3, so a value that the reader's enum does not declare is kept as a number. `kPosTypeBuyinNodeal` has the value 11, and `PosType` has one value fewer on the client side. I send it in a `PositionQty`, check that the client holds 11, and check that the node gets the same constant back. The client accessor has to be cast to `int` for this, because I do not want the test to assume a client name for 11.

For the identical messages I fill the client version and decode it as the node version. The result must have no unknown fields and must serialize to the same bytes. The check for unknown fields is needed, because the runtime keeps unknown data and writes it out again, so equal bytes alone could hide a field that was not understood. I choose the direction from client to node because the real oneof is a client one. Filling a node message could set several fields that a client oneof would then reduce to one.

All expectations follow from the proto3 encoding and from facts that the descriptors already fix, so the tests should hold for the schema as it stands. The new includes are `message.h` and `unknown_field_set.h` from protobuf, and `cstdint` and `memory` from the standard library. The comment at the top of the file also needs a sentence, since it speaks only of reflection over descriptors.

@@ -1,12 +1,17 @@
 // Transcription checks of the trading schema, by reflection over the generated
 // descriptors: counts per file, the few special fields, tricky numbers and
-// types, and the facts that relate the two families.
+// types, and the facts that relate the two families. Messages built from the
+// same descriptors then show what these facts mean on the wire.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -22,6 +27,9 @@
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
+using google::protobuf::Reflection;
 
 // Paths are written as the descriptor pool knows them. Results gathered over these lists follow
 // their order, so rearranging the files can break tests that compare vectors.
@@ -83,6 +91,66 @@
 // separate test.
 bool has_msg_type(const Descriptor* d) {
   return d->FindFieldByName("msg_type") != nullptr;
+}
+
+// A new empty message of the generated class behind a descriptor.
+std::unique_ptr<Message> make(const Descriptor* d) {
+  return std::unique_ptr<Message>(MessageFactory::generated_factory()->GetPrototype(d)->New());
+}
+
+// Sets a singular field from n, or appends to a repeated one. An n of 0 gives the default value of
+// the field's type and any other n a value that differs from it. A record is put in place empty.
+void put(Message& m, const FieldDescriptor* f, int n) {
+  const Reflection* r = m.GetReflection();
+  const bool many = f->is_repeated();
+  const std::string text = n == 0 ? std::string() : "v" + std::to_string(n);
+  switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      many ? r->AddInt32(&m, f, n) : r->SetInt32(&m, f, n);
+      break;
+    case FieldDescriptor::CPPTYPE_INT64:
+      many ? r->AddInt64(&m, f, n) : r->SetInt64(&m, f, n);
+      break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+      many ? r->AddUInt32(&m, f, static_cast<std::uint32_t>(n))
+           : r->SetUInt32(&m, f, static_cast<std::uint32_t>(n));
+      break;
+    case FieldDescriptor::CPPTYPE_UINT64:
+      many ? r->AddUInt64(&m, f, static_cast<std::uint64_t>(n))
+           : r->SetUInt64(&m, f, static_cast<std::uint64_t>(n));
+      break;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      many ? r->AddDouble(&m, f, n) : r->SetDouble(&m, f, n);
+      break;
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      many ? r->AddFloat(&m, f, static_cast<float>(n)) : r->SetFloat(&m, f, static_cast<float>(n));
+      break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+      many ? r->AddBool(&m, f, n != 0) : r->SetBool(&m, f, n != 0);
+      break;
+    case FieldDescriptor::CPPTYPE_ENUM:
+      // Proto3 enums are open, so n need not be one of the declared values.
+      many ? r->AddEnumValue(&m, f, n) : r->SetEnumValue(&m, f, n);
+      break;
+    case FieldDescriptor::CPPTYPE_STRING:
+      many ? r->AddString(&m, f, text) : r->SetString(&m, f, text);
+      break;
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      if (many) {
+        r->AddMessage(&m, f);
+      } else {
+        r->MutableMessage(&m, f);
+      }
+      break;
+  }
+}
+
+// Encodes a message and decodes the bytes as another class, as a reader of the other family does.
+template <class To>
+To read_as(const Message& from) {
+  To to;
+  EXPECT_TRUE(to.ParseFromString(from.SerializeAsString())) << from.GetDescriptor()->full_name();
+  return to;
 }
 
 TEST(Schema, FilesHaveTheirPackagesImportsAndCounts) {
@@ -156,6 +224,12 @@
     // Without presence, a msg_type of 0 is not written to the wire and cannot be told apart from
     // an unset one. Marking the field optional or putting it in a oneof would change that.
     EXPECT_FALSE(f->has_presence());
+    const auto m = make(d);
+    put(*m, f, 0);
+    EXPECT_TRUE(m->SerializeAsString().empty());
+    // The tag byte 08 stands for number 1 with a varint behind it.
+    put(*m, f, 1);
+    EXPECT_EQ(m->SerializeAsString(), "\x08\x01");
   }
 }
 
@@ -179,6 +253,13 @@
         members.append(":").append(oneof->field(j)->name());
       }
       oneofs.push_back(oneof->full_name() + members);
+      // Setting a member clears the one set before it, so only the last one reaches the reader.
+      const auto sent = make(d), received = make(d);
+      for (int j = 0; j < oneof->field_count(); ++j) put(*sent, oneof->field(j), j + 1);
+      EXPECT_TRUE(received->ParseFromString(sent->SerializeAsString())) << oneof->full_name();
+      EXPECT_EQ(received->GetReflection()->GetOneofFieldDescriptor(*received, oneof),
+                oneof->field(oneof->field_count() - 1))
+          << oneof->full_name();
     }
     for (int i = 0; i < d->field_count(); ++i) {
       const FieldDescriptor* f = d->field(i);
@@ -200,6 +281,8 @@
         EXPECT_EQ(f->message_type()->map_key()->type(), FieldDescriptor::TYPE_STRING);
         EXPECT_EQ(f->message_type()->map_value()->type(), FieldDescriptor::TYPE_STRING);
       }
+      // Every repeated numeric field is packed on the wire, with or without the option.
+      EXPECT_EQ(f->is_packed(), f->is_packable()) << f->full_name();
       // Tests whether the option is written out, not whether the field is packed. Proto3 packs
       // repeated numeric fields by default, and those without an explicit option are not
       // collected.
@@ -222,6 +305,26 @@
   // other nested message.
   EXPECT_NE(message("biz.msg.OpUser.PropsEntry"), nullptr);
   EXPECT_NE(message("biz.msg.CounterAccount.PropsEntry"), nullptr);
+}
+
+// A reader can tell a default value from an unset field only where the field has
+// presence: optional fields, members of a oneof and records.
+TEST(Schema, DefaultValuesAreWrittenOnlyForFieldsWithPresence) {
+  for (const Descriptor* d : all_messages(concat(kClientFiles, kNodeFiles))) {
+    // The entry of a map has its own rules for writing the key and the value.
+    if (d->options().map_entry()) continue;
+    for (int i = 0; i < d->field_count(); ++i) {
+      const FieldDescriptor* f = d->field(i);
+      if (f->is_repeated()) continue;
+      SCOPED_TRACE(f->full_name());
+      const auto sent = make(d), received = make(d);
+      put(*sent, f, 0);
+      const std::string bytes = sent->SerializeAsString();
+      EXPECT_EQ(bytes.empty(), !f->has_presence());
+      EXPECT_TRUE(received->ParseFromString(bytes));
+      EXPECT_EQ(received->GetReflection()->HasField(*received, f), f->has_presence());
+    }
+  }
 }
 
 // No options beyond the map entries and the one packed field, no services,
@@ -388,6 +491,54 @@
   }
 }
 
+// Where the families give one number to fields of different types, parsing still
+// succeeds. These cases pin what the reader gets instead of the value sent.
+TEST(Schema, FieldsSharingANumberAreReadByTheReadersType) {
+  using namespace velmora;
+  // Packed floats of the node are plain bytes to the client, four for each float.
+  node_msg::BarMatrix node_matrix;
+  node_matrix.add_data_matrix(1.5f);
+  node_matrix.add_data_matrix(-2.0f);
+  const auto client_matrix = read_as<client_msg::BarMatrix>(node_matrix);
+  EXPECT_EQ(client_matrix.data_matrix().size(), 8u);
+  const auto matrix_again = read_as<node_msg::BarMatrix>(client_matrix);
+  ASSERT_EQ(matrix_again.data_matrix_size(), 2);
+  EXPECT_EQ(matrix_again.data_matrix(0), 1.5f);
+  EXPECT_EQ(matrix_again.data_matrix(1), -2.0f);
+
+  // The client's int64 is cut to the low 32 bits by the node's int32.
+  client_msg::Instrument instrument;
+  instrument.set_lot_size((std::int64_t{1} << 32) + 100);
+  EXPECT_EQ(read_as<node_msg::Instrument>(instrument).lot_size(), 100);
+
+  // The client's list of records is merged into the node's single one.
+  client_msg::PosiEvent positions;
+  positions.add_position();
+  positions.add_position();
+  const auto merged = read_as<node_msg::PosiEvent>(positions);
+  EXPECT_TRUE(merged.has_position());
+  EXPECT_EQ(positions.SerializeAsString().size(), 4u);
+  EXPECT_EQ(merged.SerializeAsString().size(), 2u);
+}
+
+TEST(Schema, FieldsWithMovedNumbersAreLostAcrossFamilies) {
+  using namespace velmora;
+  client_msg::QryFundRsp rsp;
+  rsp.set_is_last(true);
+  EXPECT_FALSE(read_as<node_msg::QryFundRsp>(rsp).is_last());
+  client_msg::Fund fund;
+  fund.set_market_value(1.5);
+  EXPECT_EQ(read_as<node_msg::Fund>(fund).market_value(), 0.0);
+  client_msg::OrderEvent event;
+  event.mutable_order();
+  EXPECT_FALSE(read_as<node_msg::OrderEvent>(event).has_order());
+  // depth_quote has the same number in both, so its different place in the declaration is harmless.
+  client_msg::MDSnapshot snapshot;
+  snapshot.add_depth_quote();
+  snapshot.add_depth_quote();
+  EXPECT_EQ(read_as<node_msg::MDSnapshot>(snapshot).depth_quote_size(), 2);
+}
+
 TEST(Schema, EnumsHaveTheirValues) {
   using Values = std::vector<std::pair<std::string, int>>;
   // Values are listed in declaration order. Similar enums differ between the families: number 1 of
@@ -472,6 +623,17 @@
   }
 }
 
+// The client's PosType has one value fewer than the node's. Proto3 keeps a number
+// that the reader's enum may not declare, so it is not lost on the way back.
+TEST(Schema, NodeEnumValuesSurviveTheClientFamily) {
+  using namespace velmora;
+  node_msg::PositionQty sent;
+  sent.set_type(node_msg::kPosTypeBuyinNodeal);
+  const auto received = read_as<client_msg::PositionQty>(sent);
+  EXPECT_EQ(static_cast<int>(received.type()), 11);
+  EXPECT_EQ(read_as<node_msg::PositionQty>(received).type(), node_msg::kPosTypeBuyinNodeal);
+}
+
 TEST(Schema, ClientFileDeclaresItsBlocksInOrder) {
   const FileDescriptor* f = file("pb_client/client.proto");
   ASSERT_NE(f, nullptr);
@@ -551,7 +713,20 @@
     // names.
     if (it == client.end()) continue;
     ++shared;
-    if (shape(d) == shape(it->second)) identical_names.push_back(name);
+    if (shape(d) == shape(it->second)) {
+      identical_names.push_back(name);
+      // The same shape has to mean the same bytes. The client message is the one filled, because a
+      // oneof on its side would keep just one of several members sent by the node.
+      const auto sent = make(it->second), received = make(d);
+      for (int i = 0; i < it->second->field_count(); ++i) {
+        put(*sent, it->second->field(i), it->second->field(i)->number());
+      }
+      const std::string bytes = sent->SerializeAsString();
+      EXPECT_TRUE(received->ParseFromString(bytes)) << name;
+      // Unknown fields are written out again, so equal bytes alone would not reveal them.
+      EXPECT_TRUE(received->GetReflection()->GetUnknownFields(*received).empty()) << name;
+      EXPECT_EQ(received->SerializeAsString(), bytes) << name;
+    }
     const FieldDescriptor* node_name = d->FindFieldByName("node_name");
     const FieldDescriptor* node_type = d->FindFieldByName("node_type");
     // Counts shared messages whose node version has node_name as number 2 and node_type as number
